The focus tests for presented pages leave cases open. The large dialog is never presented. Every presentation is opened from the root page on a window of one size, so nothing pins the focus when one is opened from a control inside a dialog, or on a compact window, where pushAdaptive shows a full page. Please cover the large dialog alongside the others, and cover each pushAdaptive kind in those two situations. It should open on a named control of its own and give the focus back to its opener. Existing checks must stay as strict as they are.

EveryPresentation is the suite that says where the keyboard lands when a page is presented and where it goes when that page closes. Each Presenting value carries a name and an open function, and the test body is the same for all of them. It opens a ButtonsPage, looks at the focused widget, closes the page and expects the focus on page->second.

The gap in the values is easy to see. They have a "dialog" entry for PresentKind::dialog and a "sheet" entry for PresentKind::bottomSheet, but no entry for PresentKind::largeDialog. That enumerator is a real kind of pushAdaptive, a centred dialog that may be 720 wide instead of 560. If its route were set up differently from the ordinary dialog and lost the focus on the way in or out, this suite would still pass.

The second gap is the starting point. The test opens its page straight after SetUp, so the opener is always page->second on the root page. An opener inside another presentation is a different situation, because closing has to return the focus to a control in the dialog beneath and must not skip past it to the root page. The comment at the top of the file promises that the focus goes back to what had it before the push, and that promise should hold at every level of a stack.

The third gap is the window. The harness opens it 1000 wide, which WindowClass counts as expanded, and the test body never resizes it. PresentKind is documented as a full page for every kind on compact windows, meaning a width below 600. So a dialog or a sheet takes another route on a narrow window, and that route has no focus check for those kinds.

For the large dialog I add one more Presenting entry next to "dialog". It goes through the same presented helper with PresentKind::largeDialog and gets the complete existing body. No new test is needed for that part, and the names of the other entries stay as they are, so anyone who filters on them finds the same cases.

The other two situations need bodies of their own, yet they make the same claim about an opened page: something has the focus, it lies inside the page, FocusWalk::isStop accepts it, and its accessible name is not empty. Copying those lines twice would let the copies drift apart. I move them into a helper, expectOnNamedControlOf, on a small fixture called PresentationFocusTest that derives from NavigatorFocusTest, and EveryPresentation then derives from it.

There is one trap in that move. ASSERT_NE inside a helper returns only from the helper, while in the present body it ends the test before close is called. If I simply called the helper, a missing focus would be recorded and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a null focused widget or a null accessible interface still stops the test at that point. The EXPECT checks remain non-fatal, with the same class name in their messages.

For the new situations I parameterise over PresentKind and leave Presenting alone. An AdaptiveKind holds a name and a kind, and the suite EveryAdaptiveKind runs both new tests for page, dialog, largeDialog, sheet and sideSheet. I considered widening Presenting with a window size and an opener, but its entries also include the pane, which is opened by pushAdaptivePane and closed through its handle. The rule about compact windows belongs to the kinds of pushAdaptive, so a separate list of kinds says exactly what is being tested.

The dialog test presents a ButtonsPage as PresentKind::dialog and puts the focus on its buttons[1]. I choose the second button on purpose. The first button is where a freshly entered page would probably land anyway, so a navigator that merely re-entered the dialog could pass by accident. With buttons[1], only a navigator that remembers the opener satisfies the check.

Take the sheet kind as an example. Today the "sheet" entry opens over the root page, and its close is compared with page->second. In the new test the sheet opens while dialog->buttons[1] has the focus. After close the expected widget is dialog->buttons[1], and after closeDialog it is page->second. A navigator that sent the focus straight to the root page on the first close would satisfy the present suite and fail here.

The compact test resizes the window to 500 by 800 before it presents anything. It first asserts that WindowClass::of gives compact and that page->second still has the focus, because a failure in either would make the rest meaningless. Then it checks that the opened page's route is the navigator's top route and that this route is opaque. Without that check, a dialog that stayed a dialog at this width would go through unnoticed, and the test would repeat the wide case under another name.

With PresentKind::dialog as input, the present suite presents the page at a width of 1000, where it is a dialog over the root page. At a width of 500 the same call should give an opaque route that hides the root page, so page->second is hidden while the opened page is up. Closing therefore has to show the root page again before the field can take the focus back. The "page" entry already goes through that sequence on the wide window, so I expect the other kinds to behave the same way, since they are documented to become the same sort of page.

I check opaque on the route and do not compare its RouteKind or RouteFrame. What matters to the keyboard is that the page beneath is hidden, and opaque is the property that says so. Tying the test to a particular enumerator would make it fail over a change in bookkeeping that no user could notice.

The rest is small. The file needs the header for WindowClass, which I include directly even though the pane header already brings it in, because the test now uses the class by name. The comment at the top gains a sentence about the two situations, so a reader knows that they are covered. Nothing outside the tests has to change, and every expectation rests on what the navigation headers document or on what the existing cases already demand.

@@ -1,10 +1,12 @@
 // Where the keyboard focus goes when a route is pushed (a control of its own, never its bare frame)
 // and popped: back to what had it before the push, else to the frame of the dialog beneath, and
-// never away from a widget the page chose meanwhile.
+// never away from a widget the page chose meanwhile. The kinds of pushAdaptive are checked over a
+// page, from inside a dialog, and on a compact window, where each of them is a full page.
 
 #include "core/app/app_navigator.h"
 #include "core/ui/a11y/focus_walk.h"
 #include "core/ui/adaptive/adaptive_page_pane.h"
+#include "core/ui/adaptive/window_class.h"
 #include "core/ui/nav/route.h"
 #include "core/ui/nav/route_view.h"
 #include "support/nav_harness.h"
@@ -261,7 +263,24 @@
     };
 }
 
-class EveryPresentation : public NavigatorFocusTest, public ::testing::WithParamInterface<Presenting>
+// What holds of a page once it is open, whatever presents it.
+class PresentationFocusTest : public NavigatorFocusTest
+{
+protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a focus there is nothing left to test.
+    static void expectOnNamedControlOf(const AppPage* opened)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_TRUE(opened->isAncestorOf(focused)) << focused->metaObject()->className();
+        EXPECT_TRUE(FocusWalk::isStop(focused, opened)) << focused->metaObject()->className();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(focused);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
+    }
+};
+
+class EveryPresentation : public PresentationFocusTest, public ::testing::WithParamInterface<Presenting>
 {};
 
 TEST_P(EveryPresentation, OpensOnANamedControlAndClosesBackToItsOpener)
@@ -269,13 +288,7 @@
     auto* opened = new ButtonsPage;
     const std::function<void()> close = GetParam().open(opened);
     nav.settle();
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_TRUE(opened->isAncestorOf(focused)) << focused->metaObject()->className();
-    EXPECT_TRUE(FocusWalk::isStop(focused, opened)) << focused->metaObject()->className();
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(focused);
-    ASSERT_NE(iface, nullptr);
-    EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOnNamedControlOf(opened));
 
     close();
     nav.settle();
@@ -286,6 +299,7 @@
     Navigator, EveryPresentation,
     ::testing::Values(Presenting{"page", [](AppPage* p) { return presented(p, PresentKind::full); }},
                       Presenting{"dialog", [](AppPage* p) { return presented(p, PresentKind::dialog); }},
+                      Presenting{"largeDialog", [](AppPage* p) { return presented(p, PresentKind::largeDialog); }},
                       Presenting{"sheet", [](AppPage* p) { return presented(p, PresentKind::bottomSheet); }},
                       Presenting{"sideSheet", [](AppPage* p) { return presented(p, PresentKind::side); }},
                       Presenting{"pane",
@@ -294,3 +308,65 @@
                                      return std::function<void()>([pane] { EXPECT_TRUE(pane->close()); });
                                  }}),
     [](const ::testing::TestParamInfo<Presenting>& info) { return std::string(info.param.name); });
+
+// The kinds of pushAdaptive where the opener or the window is another than above.
+struct AdaptiveKind
+{
+    const char* name;
+    PresentKind kind;
+};
+
+class EveryAdaptiveKind : public PresentationFocusTest, public ::testing::WithParamInterface<AdaptiveKind>
+{};
+
+// Opened from a control inside a dialog, a page gives the focus back to that control, and the dialog
+// then gives it back to the page beneath: one step for each close.
+TEST_P(EveryAdaptiveKind, OpenedFromADialogClosesBackToTheControlInIt)
+{
+    auto* dialog = new ButtonsPage;
+    const std::function<void()> closeDialog = presented(dialog, PresentKind::dialog);
+    nav.settle();
+    // Not the first control, which the dialog could also reach by being entered anew.
+    dialog->buttons[1]->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), dialog->buttons[1]);
+
+    auto* opened = new ButtonsPage;
+    const std::function<void()> close = presented(opened, GetParam().kind);
+    nav.settle();
+    ASSERT_NO_FATAL_FAILURE(expectOnNamedControlOf(opened));
+
+    close();
+    nav.settle();
+    EXPECT_EQ(QApplication::focusWidget(), dialog->buttons[1]);
+
+    closeDialog();
+    nav.settle();
+    EXPECT_EQ(QApplication::focusWidget(), page->second);
+}
+
+// On a compact window every kind is a full page: the opener is hidden meanwhile and still gets the
+// focus back.
+TEST_P(EveryAdaptiveKind, OnACompactWindowClosesBackToItsHiddenOpener)
+{
+    nav.resize(QSize(500, 800));
+    ASSERT_TRUE(WindowClass::of(nav.window.get()) == WindowClass::compact);
+    ASSERT_EQ(QApplication::focusWidget(), page->second);
+
+    auto* opened = new ButtonsPage;
+    const std::function<void()> close = presented(opened, GetParam().kind);
+    nav.settle();
+    ASSERT_EQ(Route::of(opened), nav.navigator->top());
+    EXPECT_TRUE(nav.navigator->top()->opaque());
+    ASSERT_NO_FATAL_FAILURE(expectOnNamedControlOf(opened));
+
+    close();
+    nav.settle();
+    EXPECT_EQ(QApplication::focusWidget(), page->second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Navigator, EveryAdaptiveKind,
+    ::testing::Values(AdaptiveKind{"page", PresentKind::full}, AdaptiveKind{"dialog", PresentKind::dialog},
+                      AdaptiveKind{"largeDialog", PresentKind::largeDialog},
+                      AdaptiveKind{"sheet", PresentKind::bottomSheet}, AdaptiveKind{"sideSheet", PresentKind::side}),
+    [](const ::testing::TestParamInfo<AdaptiveKind>& info) { return std::string(info.param.name); });
